The cursor reduction code in CreateX11Cursor and its helpers repeats itself. The same width and height are narrowed to 16 bits again for both requests that take them. The colour sums are copied into a scratch array to fill output arrays that the caller must declare and index by number. Both branches of the light/dark test add the pixel to a sum. Please simplify this so that each of these steps is written once and the colour channels are read by name, because mixed-up indices would compile unnoticed. The resulting cursors must stay exactly the same.

Three small pieces of this code do the same thing more than once. Shade keeps its sums in the named members r, g and b, but Channels copies them into the array v so that it can loop over them, and it writes the results into an out parameter. Upload casts width_ and height_ to std::uint16_t for xcb_create_pixmap and then casts both again for xcb_put_image. The pixel loop calls Add in both branches of the IsLight test. None of this is wrong, but each repetition is one more place to keep consistent.

The colour part is the one most worth fixing. The caller has to declare fore and back uninitialised, pass each one to Channels and then spell out the indices 0 to 2 twice in the xcb_create_cursor call. A parameter written as std::uint16_t out[3] is really a pointer, so the compiler checks neither the array length nor the order of the indices. A swapped index would simply give a cursor with red and blue exchanged.

I want the mean to be a return value with named channels. A small struct, CursorColor, with 16-bit r, g and b is enough, and Shade gets a Mean function that returns it. std::array would also allow a return by value, but the call site would still read fore[0] and fore[1], and the sums would still have to be gathered into something indexable. Named members match the ones Shade already has, so the scratch array disappears.

The arithmetic for one channel still has to be written only once. I put it in a private helper of Shade, Channel, which takes one sum and the fallback, and Mean calls it for r, g and b. The expression itself stays as it is: the sum divided by count when count is not zero, otherwise the fallback, multiplied by 257 and cast to std::uint16_t. The comment about the factor 257 moves with the expression it explains. Returning std::uint16_t from the helper also means that the braces in Mean involve no narrowing conversion.

A worked example shows that the values survive. Suppose the light pixels are one white pixel, 0xFFFFFF, and one lime pixel, 0x00FF00. The sums are r = 255, g = 510 and b = 255 with count = 2, so integer division gives 127, 255 and 127. Today Channels writes 32639, 65535 and 32639 into fore. Mean returns the same three numbers as fore.r, fore.g and fore.b, because the division still truncates before the multiplication.

The empty case matters too. If the only visible pixel is pure red, its weighted brightness is 255 * 299 = 76245, which is below 128000, so it counts as dark. The dark mean is then 65535, 0, 0. No light pixel exists, so count is 0 for light and the fallback 255 yields 65535 in all three channels. The same happens under the new code, since the fallbacks 255 and 0 are still passed by the caller. When every pixel is hidden, both shades use their fallbacks, which gives white and black as before.

For the dimensions, I store width_ and height_ as std::uint16_t and do the cast in the constructor's initialiser list. Upload can then pass the members straight to both requests. The alternative is a pair of local variables in Upload, but the members would then keep a type that their only remaining purpose does not want. The constructor keeps its int parameters, so CreateX11Cursor constructs source and mask as it does now, and the computation in the constructor body still works on int. The narrowing loses nothing: CheckCursorImage runs first and rejects an image larger than kMaxCursorSize, which is 64. The member stride_ stays an int, so it needs its own declaration, and the order of the members does not change.

In the pixel loop I keep the result of IsLight in a local, set the source bit if it is true, and then call Add once on whichever Shade was selected. Both operands of the conditional are Shade lvalues, so it yields a reference to light or dark and not a copy; otherwise the sums would be lost. The hidden-pixel check and mask.Set come earlier in the loop and stay where they are.

Nothing changes outside this code. CreateX11Cursor keeps its signature, and the X11 backend still calls it with the connection, the root window and the image. The sequence of server requests is also the same: both uploads, then the cursor, then the freeing of the two pixmaps. I leave the two hotSpot casts alone, because each coordinate is converted only once.

The helpers sit in an anonymous namespace, so a test can reach this only through CreateX11Cursor and a server. If such a test is worth having, it should pin down the foreground and background for a mixed image like the white and lime one, for an image with only one shade, and for a fully hidden image. Unequal red, green and blue means are essential there, since a grey image could not reveal channels passed in the wrong order.

@@ -17,6 +17,11 @@
   return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 >= 128 * 1000;
 }
 
+// A colour with the 16-bit channels that the server takes.
+struct CursorColor {
+  std::uint16_t r, g, b;
+};
+
 struct Shade {
   long r = 0, g = 0, b = 0, count = 0;
   void Add(COLORREF c) {
@@ -25,13 +30,16 @@
     b += GetBValue(c);
     ++count;
   }
-  // The mean as 16-bit channels, or the fallback when no pixel had this shade.
-  void Channels(int fallback, std::uint16_t out[3]) const {
-    // The factor 257 repeats the byte in both halves of the channel: 128 becomes 0x8080 and 255
-    // becomes 65535.
-    const long v[3] = {r, g, b};
-    for (int i = 0; i < 3; ++i)
-      out[i] = static_cast<std::uint16_t>((count ? v[i] / count : fallback) * 257);
+  // The mean colour, or the fallback in every channel when no pixel had this shade.
+  CursorColor Mean(int fallback) const {
+    return {Channel(r, fallback), Channel(g, fallback), Channel(b, fallback)};
+  }
+
+private:
+  // The factor 257 repeats the byte in both halves of the channel: 128 becomes 0x8080 and 255
+  // becomes 65535.
+  std::uint16_t Channel(long sum, int fallback) const {
+    return static_cast<std::uint16_t>((count ? sum / count : fallback) * 257);
   }
 };
 
@@ -39,7 +47,8 @@
 class BitImage {
 public:
   BitImage(const xcb_setup_t* setup, int width, int height)
-      : width_(width), height_(height), lsbFirst_(setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST) {
+      : width_(static_cast<std::uint16_t>(width)), height_(static_cast<std::uint16_t>(height)),
+        lsbFirst_(setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST) {
     const int pad = setup->bitmap_format_scanline_pad;
     // Rows are rounded up to the server's scanline pad: 33 pixels with a pad of 32 take 64 bits,
     // so 8 bytes.
@@ -52,21 +61,20 @@
   }
   xcb_pixmap_t Upload(xcb_connection_t* c, xcb_window_t root) const {
     xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 1, pixmap, root, static_cast<std::uint16_t>(width_),
-                      static_cast<std::uint16_t>(height_));
+    xcb_create_pixmap(c, 1, pixmap, root, width_, height_);
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // XY_PIXMAP copies the bits as they are. XY_BITMAP would draw them in the context's colours,
     // whose defaults are 0 for set bits and 1 for clear ones.
-    xcb_put_image(c, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width_),
-                  static_cast<std::uint16_t>(height_), 0, 0, 0, 1,
+    xcb_put_image(c, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, width_, height_, 0, 0, 0, 1,
                   static_cast<std::uint32_t>(bits_.size()), bits_.data());
     xcb_free_gc(c, gc);
     return pixmap;
   }
 
 private:
-  int width_, height_, stride_ = 0;
+  std::uint16_t width_, height_;
+  int stride_ = 0;
   bool lsbFirst_;
   std::vector<std::uint8_t> bits_;
 };
@@ -85,22 +93,18 @@
       if (!CursorShows(cursor, x, y)) continue;
       mask.Set(x, y);
       COLORREF c = cursor.color.Pixel(x, y);
-      if (IsLight(c)) {
-        source.Set(x, y);
-        light.Add(c);
-      } else {
-        dark.Add(c);
-      }
+      const bool isLight = IsLight(c);
+      if (isLight) source.Set(x, y);
+      (isLight ? light : dark).Add(c);
     }
-  std::uint16_t fore[3], back[3];
-  light.Channels(255, fore);
-  dark.Channels(0, back);
+  const CursorColor fore = light.Mean(255);
+  const CursorColor back = dark.Mean(0);
 
   xcb_pixmap_t sourcePixmap = source.Upload(connection, root);
   xcb_pixmap_t maskPixmap = mask.Upload(connection, root);
   xcb_cursor_t id = xcb_generate_id(connection);
-  xcb_create_cursor(connection, id, sourcePixmap, maskPixmap, fore[0], fore[1], fore[2], back[0],
-                    back[1], back[2], static_cast<std::uint16_t>(cursor.hotSpot.X),
+  xcb_create_cursor(connection, id, sourcePixmap, maskPixmap, fore.r, fore.g, fore.b, back.r,
+                    back.g, back.b, static_cast<std::uint16_t>(cursor.hotSpot.X),
                     static_cast<std::uint16_t>(cursor.hotSpot.Y));
   xcb_free_pixmap(connection, sourcePixmap);
   xcb_free_pixmap(connection, maskPixmap);
